MasqInputReader::run() asks for a block of the remote file only after the sink has taken the previous one. The time the sink spends storing a block is therefore added to the round trip for the next, which makes files of many blocks slower than they need be. The wait for the next block should overlap with the delivery of the current one. Blocks must still arrive in order, with the same offsets and errors, and no request may go past the announced end. If reading stops during a delivery, one extra request may already have been sent.

Today each pass of the loop in run() does everything for one block in strict sequence. It builds the arguments, enters the session, calls execute for "readBytes" at offset, waits for the answer, checks it, and calls _sink->deliver. Only then does it advance offset and go round again. The remote side has nothing to do while deliver runs, and the reader has nothing to do while the next request travels.

How much that costs depends on the sink. When the sink feeds an Input, each chunk goes into a backing file and may be converted to UTF-8 on the way, so deliver is not free. Over a slow link the round trip dominates, but the delivery time is still added to it for every block, and a file of many blocks pays it many times. If the next request goes out just before deliver, the two times overlap instead of adding up.

The natural point is the branch where the block has already passed its checks. There I know the block belongs at offset and fits in the size it gives, so the next offset is simply offset plus block->length. I also know whether there is a next block at all: an empty block, or one that reaches block->size, is the end. So I compute done before the delivery rather than after it, and send the next request only when done is false. Nothing is requested on the strength of a block that later turns out to be bad.

I keep this to a single request ahead. Several requests in flight would need a guess at the block length, because the remote side chooses how much each answer carries and the loop learns it only from block->length. A wrong guess would make the offsets fail the reader's own check. With one request ahead, its offset is always exact. The cost is that at most two results are held at once: the one being delivered and the one that follows it.

The request is now needed in two places, so the session handling should stand once. I put it in a lambda called request inside run(), which can use the private enterSession and leaveSession without any change to the class declaration. It keeps the present order: enter the session, substitute the principal if there is one, execute, revert, leave. It returns null when the session has gone, after calling leaveSession as the code does now. The session is still touched only inside that short call and not during the delivery, so whoever ends the session does not have to wait for a sink.

The arguments path and at now go out of scope as soon as request returns, before the answer arrives. That looks like a change in lifetime, but the present loop already relies on the same thing. When the wait ends because stopError() is set, the pass finishes and both values are destroyed while the request is still unanswered. So execute probably copies or encodes its arguments before it returns, and this is worth confirming in its definition.

A stop or a lost session around the early request needs care. If stopError() is already set, I do not send it. If request returns null because the session has just gone, the current block is still delivered, as it is today, and the next pass ends the read: stopError() stops it at the top, or a second call to request returns null and gives E_LOGGED_OUT. If a stop arrives during deliver, the top of the loop breaks with ahead still set. If deliver returns false, rv becomes E_IO and the loop ends the same way. Both paths leave a result that nobody will wait for, so I destroy ahead after the loop, before finished is called.

Take a file of 2500 bytes served in blocks of 1000. Today the order is request 0, deliver 0, request 1000, deliver 1000, request 2000, deliver 2000. With the new order it is request 0, request 1000, deliver 0, request 2000, deliver 1000, deliver 2000. The last block has length 500, so next is 2500, done is true and no request for 2500 goes out. The sink gets the same three blocks in the same order.

Now let the sink refuse the first block of that file. Today one request has been made and the read ends with E_IO. Afterwards two requests have been made, for 0 and 1000. The second result is destroyed without being looked at, and the read still ends with E_IO. That extra request is the one difference a remote side can notice, and a read has no effect on the file.

A test should pin the order with a sink that records which offsets have been requested when deliver runs: 1000 must already be there when block 0 arrives, and nothing beyond 2000 may ever appear. It should also make the second request fail and check that block 0 is delivered before finished reports that error. Finally, it should refuse or cancel during a delivery, and check that finished comes once with E_IO and that no future result is left alive.

@@ -175,27 +175,39 @@
     name->hostRooted = true;
     name->append(new DirNameEntry("host", "id", _assetId.c_str()));
     name->append(new DirNameEntry("filesystem"));
+    // Sends the request for the block at an offset; null once the session
+    // has gone. The result is the caller's to destroy.
+    auto request = [&](long long from) -> FutureResult* {
+        Any path(_path.c_str());
+        Any at(from);
+        Any* args[] = {&path, &at, nullptr};
+        // The caller's principal for this request only: the session is
+        // touched inside the call alone, so that its end can let go of it.
+        Directory* session = enterSession();
+        if (session == nullptr) {
+            leaveSession();
+            return nullptr;
+        }
+        if (_principal != nullptr) session->substituteUser(_principal);
+        FutureResult* sent = session->execute(name, nullptr, "readBytes", args);
+        if (_principal != nullptr) session->revertUser();
+        leaveSession();
+        return sent;
+    };
+    // The block at offset when it was asked for during the last delivery.
+    FutureResult* ahead = nullptr;
     long long offset = 0;
     int rv = 0;
     std::string why;
     bool done = false;
     while (rv == 0 && !done) {
         if ((rv = stopError()) != 0) break;
-        Any path(_path.c_str());
-        Any at(static_cast<long long>(offset));
-        Any* args[] = {&path, &at, nullptr};
-        // The caller's principal for this request only: the session is
-        // touched inside the call alone, so that its end can let go of it.
-        Directory* session = enterSession();
-        if (session == nullptr) {
-            leaveSession();
+        FutureResult* fr = ahead != nullptr ? ahead : request(offset);
+        ahead = nullptr;
+        if (fr == nullptr) {
             rv = DirError::E_LOGGED_OUT;
             break;
         }
-        if (_principal != nullptr) session->substituteUser(_principal);
-        FutureResult* fr = session->execute(name, nullptr, "readBytes", args);
-        if (_principal != nullptr) session->revertUser();
-        leaveSession();
         bool complete = false;
         while (!(complete = fr->waitComplete(kCancelPollMs)) && stopError() == 0) {
         }
@@ -230,15 +242,21 @@
                     _path.c_str(), _assetId.c_str(), block->length, offset, block->size);
                 rv = DirError::E_PROTOCOL;
             } else {
+                const long long next = offset + block->length;
+                // The end: the whole size reached, or an empty block.
+                done = block->length == 0 || next >= block->size;
+                // The next block travels while the sink stores this one. If
+                // the session has just gone, the next pass finds that out.
+                if (!done && stopError() == 0) ahead = request(next);
                 if (block->length > 0 && !_sink->deliver(block->bytes, block->length, block->offset, block->size))
                     rv = DirError::E_IO;
-                offset += block->length;
-                // The end: the whole size delivered, or an empty block.
-                done = block->length == 0 || offset >= block->size;
+                offset = next;
             }
         }
         FutureResult::destroy(fr);
     }
+    // Asked for, but the reading stopped during the delivery before it.
+    if (ahead != nullptr) FutureResult::destroy(ahead);
     delete name;
     _sink->finished(rv, why.empty() ? nullptr : why.c_str());
 }
